The sandbox HUD's progress bar always shows 35%, wherever the rider is, so it says nothing about the ride. It should start empty, grow as the rider follows the road, be full at the road's end, and empty again when the rider completes the circle.

The fill image is a horizontal `Filled` image whose `fillAmount` is set once to 0.35f, and the comment beside it says that nothing changes it as the rider moves. The need is therefore a value that is worked out from the rider each frame. The rider's path is a circle of radius `kRoadRadius`, so its angle around that circle is a natural measure of how far along the road it is.

I derive the angle from the rider's world position instead of adding up distance or held time in the rider. This keeps the rider unaware of the HUD, and no separate total can drift away from where the kart really is. A small behaviour on the fill object reads the position and writes `fillAmount`. It runs in `LateUpdate`, which the engine calls after all `Update` hooks, so the bar shows the current frame's position whatever order the objects were enabled in. I keep the rider as a plain `Transform*`, since both objects are built together for the same scene.

The wrap needs care. `std::atan2` returns angles between -PI and PI, but the road's end is at PI * 1.2 - 0.4, about 3.37 radians, which is past PI. Without `Mathf::Repeat` the bar would drop to nothing just before the finish. Past the end, `Mathf::Clamp01` holds the bar at full until the rider comes round to angle 0. `kRoadEnd` has to match the arc that the road mesh is built from, so I still have to check those literals against it.

With the rider at the origin, the bar shows 0.35 today and will show 0. A quarter turn on, at x and z both equal to `kRoadRadius`, it shows 0.35 today and will show about 0.47. At 3.3 radians `std::atan2` gives about -2.98, which wraps back to 3.3 and fills about 0.98. A test should pin down the empty start, the quarter turn, a point between PI and `kRoadEnd`, and a point beyond the end that stays at 1.

@@ -64,6 +64,22 @@
 
 // --- looks: renderers, camera, light and a small HUD so the sandbox can be seen.
 constexpr float kRoadRadius = 6.0f / (12.0f * Mathf::Deg2Rad);  // the rider's turning circle
+constexpr float kRoadEnd = Mathf::PI * 1.2f - 0.4f;  // angle of the road's last point in AddLooks
+
+// Fills the image beside it by the rider's angle on the turning circle: empty at the start, full
+// from the road's end until the rider is back at the start.
+class SandboxProgress final : public Behaviour {
+public:
+    Transform* rider = nullptr;  // built with the bar, in the same scene
+
+    // Late, so that the rider has already moved this frame.
+    void LateUpdate() override {
+        const Vector3 p = rider->Position();
+        // atan2 stops at PI and the road goes on past it, hence the wrap into 0 to 2 PI.
+        const float angle = Mathf::Repeat(std::atan2(p.z, kRoadRadius - p.x), 2.0f * Mathf::PI);
+        GetComponent<Image>()->fillAmount = Mathf::Clamp01(angle / kRoadEnd);
+    }
+};
 
 // Position and scale are local to the parent, so shapes hung on the rider move and turn with it.
 GameObject* AddShape(const char* name, Transform* parent, PrimitiveType type, Color colour, Vector3 position,
@@ -154,9 +170,9 @@
     fillImage->color = Color(1.0f, 0.78f, 0.2f);
     fillImage->type = ImageType::Filled;
     fillImage->fillMethod = FillMethod::Horizontal;
-    // A fixed picture: the fill spans the whole bar and shows 35% of it, 224 of 640 units. No code
-    // here changes it as the rider moves.
-    fillImage->fillAmount = 0.35f;
+    // The fill spans the whole bar; SandboxProgress sets how much of it shows.
+    fillImage->fillAmount = 0;
+    fill->AddComponent<SandboxProgress>()->rider = rider->GetTransform();
 
     GameObject* hint = GameObject::Create("Hint", canvasGo->GetTransform());
     RectTransform::AddPinned(hint, {0.5f, 0}, {0, 260}, {1000, 100});
